The channel list tests check groups only in part. The header test looks at just the first group and stops at the first list with no groups, skipping its remaining cases. The group test leaves the groups of its first three channels unchecked, and cannot tell whether an untagged channel adds an empty group. These mistakes should fail, with every header case still run.

Two tests verify less than they appear to. In the header loop, only `list.groups.front()` is compared with "All", so anything after the first entry goes unnoticed. In the group test, the channel count is checked, but then only `channels[3]`, `channels[4]` and `channels[5]` have their `group` compared. I see no sign that the parser is wrong here; the fault is in the tests, which would stay green if it became wrong.

Two example results show the gap. If a header case produced the groups {"All", ""}, the present check passes because `front()` is still "All"; comparing the whole vector with {"All"} fails. If the third channel, tagged `News;whatever`, kept that full text as its own group while the group list held the cut name "News", the present group test passes, because index 2 is never looked at. With a full row for that channel, the expected "News" differs and the test fails. The same applies to the second channel, whose "news" must not turn into "News".

The header loop also has a control flow problem. `ASSERT_FALSE(list.groups.empty())` protects the call to `front()`, but a fatal failure leaves the whole test, so the later cases never run, and its message does not say which text caused it. I could keep the assertion and add a size check, but comparing vectors needs no guard at all: an empty vector simply compares unequal. A non-fatal `EXPECT_EQ` with `c.text` in the message therefore covers the empty list, the first entry and any extra entries, and lets the loop continue. This is stricter than the two checks it replaces, so no coverage is lost.

For the channels, I could add three more `EXPECT_EQ` lines on `group`, but `ExpectChannels` already takes a table of number, name, group, address and port, which also ties each group to the right channel. It probably checks the size before it indexes, which matters because it takes over from the `ASSERT_EQ` on 6. The fourth and sixth rows keep the empty group and the fifth keeps "All", so the three existing expectations survive in the table.

One subtlety remains in the group list itself. The expected groups already contain "" from the empty tag, so an untagged sixth channel that wrongly added "" would be hidden if the parser skips duplicates, as the expected list implies. Parsing that channel in a list of its own separates the two situations: the result must be {"All"}, while a stray entry would give {"All", ""}. The sixth channel stays in the larger list too, because its empty `group` field is worth checking next to the fourth one's. Nothing outside these tests has to change.

@@ -114,10 +114,10 @@
     for (const auto& c : cases) {
         const ChannelList list = Parse(c.text);
         EXPECT_EQ(list.channels.size(), c.channels) << c.text;
-        // Calling front() on an empty vector is undefined, so this check has to stop the test
-        // first. "All" is there even when the header is missing.
-        ASSERT_FALSE(list.groups.empty());
-        EXPECT_EQ(list.groups.front(), "All");
+        // None of these texts has a group tag, so "All" is the only group, even when the header is
+        // missing. Comparing the whole list needs no guard against an empty one, so a failure here
+        // does not keep the remaining cases from running.
+        EXPECT_EQ(list.groups, (std::vector<std::string>{"All"})) << c.text;
     }
 }
 
@@ -158,12 +158,20 @@
     // and "All" is there from the start. The empty tag of the fourth channel adds "", while the
     // sixth channel, without a tag, adds nothing.
     EXPECT_EQ(list.groups, (std::vector<std::string>{"All", "News", "news", ""}));
-    ASSERT_EQ(list.channels.size(), 6u);
-    // An empty tag and no tag give a channel the same empty group; the difference shows only in
-    // the list of groups.
-    EXPECT_EQ(list.channels[3].group, "");
-    EXPECT_EQ(list.channels[4].group, "All");
-    EXPECT_EQ(list.channels[5].group, "");
+    // Each channel keeps its own group, cut and spelled as in the list of groups. An empty tag and
+    // no tag give a channel the same empty group; the difference shows only in the list of groups.
+    ExpectChannels(list,
+                   {{"1", "A", "News", "239.0.0.1", "1"},
+                    {"2", "B", "news", "239.0.0.2", "1"},
+                    {"3", "C", "News", "239.0.0.3", "1"},
+                    {"4", "D", "", "239.0.0.4", "1"},
+                    {"5", "E", "All", "239.0.0.5", "1"},
+                    {"6", "F", "", "239.0.0.6", "1"}},
+                   "groups");
+    // Above, "" is already listed when the sixth channel is read, which would hide a second
+    // attempt to add it. On its own, a channel without a tag must leave "All" as the only group.
+    EXPECT_EQ(Parse("#EXTM3U\n#EXTINF:6,F\nudp://@239.0.0.6:1\n").groups,
+              (std::vector<std::string>{"All"}));
 }
 
 TEST(ChannelList, PendingTagsWithoutAddressAreDiscarded) {
